The game manager tests play each handover of the role with two devices, so when the manager leaves there is only one player who can inherit it. They would not notice if a second remaining player took the role as well. They also do not cover another player leaving while the manager stays, a manager closing the game settings without saving, or a former manager asking for the settings after someone took the role. Please cover these cases on the composed table screens, since two managers or a lost role would spoil a private game.

The comment at the top describes the scope well: the manager configures from the clock, the role moves to the remaining player when the manager leaves, it moves to a device that takes it, and a device without it is stopped on the spot. The phrase "the remaining player" is the weak point. With two composed screens there is only one candidate, so the handover has only one possible outcome on the receiving side.

That matters because the role is a question each device answers for itself. When a seat is given up, the devices hear who the new manager is and compare that with their own seat. A client that took the role whenever any new manager was named, without comparing seats, would look correct with two devices. With three devices it would leave two managers at one table.

So I want a test with three devices: Ava in seat 1, Bo in seat 5 and Cy in seat 3. Bo joins before Cy but sits higher, so the order of joining and the order of the seats disagree. When Ava leaves, seat 3 should inherit, so Cy must manage and Bo must not. The server double in this fixture hands the role to the lowest other seat. With only seats 1 and 3 taken, as in a two-device game, seat 3 is the sole answer and the comparison is never put to the test.

Half of that check is negative, and negative checks need care. Bo is not the manager before Ava leaves, so asserting this immediately would pass even if the broadcast were still on its way to him. Wrapping it in waitUntil does not help either, because the condition is true at the first look. What I need is the moment when Bo has read the broadcast and finished acting on it.

The test server's header already offers that through waitCaughtUp, which waits until the link and the double agree on the frames in both directions and the client has settled. I put it behind a small fixture function, heard, which takes a Device. A second function, leaveTheGame, lets a player leave, waits with waitSentArrived until the server has the leaver's frames, and then calls heard for every other device. The order matters: if the other devices were asked first, they could count as caught up before the server had sent anything.

leaveTheGame leaves out the leaver on purpose. What a device does after its own player has gone is a separate matter, and none of the new checks reads it. Going through the fixture's devices rather than naming Bo and Cy keeps the function usable for the two-device case too.

I also let Cy configure the game after inheriting the role. The three flags behind managesOnBothClocks say that the role is recorded, but not that it is good for anything. With a saved result in Cy's settings page, one configuration must go out under the name "Cy", and no become_gamemanager message may precede it. That last check separates a real inheritance from a role the device had to ask for. Bo then has to show the small blind of 25 and still not be the manager.

The opposite case is a player without the role leaving. Here Ava sits in seat 1 and Bo in seat 3, and Bo goes. His seat_left must not claim the role, seat 3 must be empty on Ava's screen, and Ava must still manage on her seat and both clocks. I read gameManager with a default of false, because a message that omits the field says the same thing about a player who is not the manager.

Next come settings that are closed without saving. The fixture's page answers with an optional result, and an empty one stands for the page being closed. The engine's header promises that nothing changes then, so I compare the table's small blind and starting chips and the clock's small blind and configured flag before and after, on both devices. I compare with the figures taken beforehand instead of writing down the defaults, because the defaults are not what this test is about.

With an empty result, the page is asked once and no configuration or game_start reaches the server. If the client sent a configuration anyway, the double would broadcast it and Bo's figures would move, so the comparison on Bo's screen catches a fault that Ava's alone could miss. The test then sets a saved result and asks again. The page has been asked twice, one configuration has gone out, and both devices show 25. This second half also proves that a cancelled page does not lock the manager out.

The last gap is at the end of the test in which Bo takes the role. It waits until managesOnBothClocks(ava, false) holds and until Ava applies Bo's small blind, and it stops there. The refusal is therefore only ever seen on a device that never had the role. I continue with Ava asking for the settings herself. She must get the offer with "Become Game Manager", her settings page must not be asked, and the server must still hold a single configuration. Cancelling the offer must also leave the single become_gamemanager message as it was.

I considered adding a third device to the existing handover test instead of writing a new one. That test is the simplest statement of the two-player case and also pins that the leaver's seat_left carries gameManager as true. Keeping it small makes a failure easier to read: if both fail, the handover is broken, and if only the new one fails, the choice of the heir is.

I also considered starting the cancelled settings from the clock's "Configure" button. What the clock does after a page closed without saving, such as showing its offer again, is a question of its own, and I would have to check it before pinning it. ConfigureGameOnpressed on the start panel's object reaches the settings directly, which is enough to show that nothing is sent and nothing changes. Nothing in these tests depends on the start panel being on screen.

The supporting changes are small. The comparison of the figures uses std::tuple, so its header joins the standard ones. The opening comment must no longer speak of two screens or of the remaining player, and it should name the new cases. No existing check is loosened, and the program itself is untouched, so the new tests should pass as soon as they are written. If one does not, it has found exactly the sort of fault it is there for.

@@ -1,7 +1,9 @@
-// The game manager on two composed table screens against the game-server double: the manager
-// configures the game from the clock and the other device applies the configuration; the role moves
-// to the remaining player when the manager leaves and to a device that takes it; a device that is
-// not the manager is stopped on the device itself, with the offer of the role.
+// The game manager on composed table screens against the game-server double: the manager configures
+// the game from the clock and the other device applies the configuration, while settings closed
+// without saving change nothing; the role moves to the lowest other seat when the manager leaves,
+// stays where it is when another player leaves, and moves to a device that takes it; a device that
+// is not the manager, or no longer is, is stopped on the device itself, with the offer of the
+// role.
 
 #include "composed_table.h"
 #include "contract/create_game.h"
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 using Composed::Device;
 using TestingSupport::settle;
@@ -148,6 +151,24 @@
                && d.screen->stopwatch().gameManager() == manager && d.screen->currentClock().gameManager() == manager;
     }
 
+    // The device has read everything the server sent it and done all it does at once with it. A
+    // check that something did not happen on the device means nothing before that.
+    [[nodiscard]] bool heard(const Device &d) { return waitCaughtUp(server, d.connection, *d.link); }
+
+    // The device's player leaves the game; true once every other device has heard of it.
+    [[nodiscard]] bool leaveTheGame(Device &leaver)
+    {
+        TestDoubles::internals(*leaver.screen).leaveSeat(true);
+        // The server answers a frame as it comes in, so its broadcast is out once the frame arrived.
+        if (!waitSentArrived(server, *leaver.link, leaver.connection))
+            return false;
+        for (const std::unique_ptr<Device> &d : devices) {
+            if (d.get() != &leaver && !heard(*d))
+                return false;
+        }
+        return true;
+    }
+
     std::map<const Device *, std::shared_ptr<AnsweringPages>> pages;
     std::map<int, int> seatedBy; // seat to connection
 };
@@ -212,6 +233,40 @@
     EXPECT_TRUE(managesOnBothClocks(bo, false));
 }
 
+TEST_F(ManagerComposedTest, SettingsClosedWithoutSavingChangeNothing)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(takeSeat(ava, 1));
+    ASSERT_TRUE(takeSeat(bo, 3));
+    const auto figures = [](const Device &d) {
+        const MyStopwatch &clock = d.screen->currentClock();
+        return std::tuple<double, double, int, bool>(d.screen->widget().smallBlind, d.screen->widget().startingChips,
+                                                     clock.smallBlind(), clock.configured());
+    };
+    const auto avaBefore = figures(ava);
+    const auto boBefore = figures(bo);
+
+    // Without a result the page answers as one closed without saving.
+    ava.screen->cg()->ConfigureGameOnpressed(gameCode);
+    ASSERT_TRUE(waitUntil([&] { return pagesOf(ava).requests.size() == 1; }));
+    ASSERT_TRUE(heard(ava));
+    ASSERT_TRUE(heard(bo));
+    EXPECT_TRUE(server.receivedOfType("configuration").empty());
+    EXPECT_TRUE(server.receivedOfType("game_start").empty());
+    EXPECT_EQ(figures(ava), avaBefore);
+    EXPECT_EQ(figures(bo), boBefore);
+    EXPECT_TRUE(managesOnBothClocks(ava, true));
+
+    // The manager can open the settings again, and what is saved then goes out once.
+    pagesOf(ava).result = deepStackTournament();
+    ava.screen->cg()->ConfigureGameOnpressed(gameCode);
+    for (Device *d : {&ava, &bo})
+        ASSERT_TRUE(waitUntil([&] { return d->screen->widget().smallBlind == 25; }));
+    EXPECT_EQ(pagesOf(ava).requests.size(), 2);
+    EXPECT_EQ(server.receivedOfType("configuration").size(), 1u);
+}
+
 TEST_F(ManagerComposedTest, TheRoleMovesToTheRemainingPlayerWhenTheManagerLeaves)
 {
     Device &ava = join(QStringLiteral("Ava"));
@@ -231,6 +286,48 @@
     const auto left = server.receivedOfType("seat_left");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_TRUE(left.front()["gameManager"].get<bool>());
+}
+
+TEST_F(ManagerComposedTest, OnlyTheLowestOtherSeatInheritsTheRoleAndItCanConfigure)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    Device &cy = join(QStringLiteral("Cy"));
+    // Bo joined before Cy but sits higher, so the seat decides and not the order of joining.
+    ASSERT_TRUE(takeSeat(ava, 1));
+    ASSERT_TRUE(takeSeat(bo, 5));
+    ASSERT_TRUE(takeSeat(cy, 3));
+
+    ASSERT_TRUE(leaveTheGame(ava));
+    EXPECT_TRUE(managesOnBothClocks(cy, true));
+    EXPECT_TRUE(managesOnBothClocks(bo, false));
+    for (Device *d : {&bo, &cy})
+        EXPECT_FALSE(d->screen->seat(1)->occupied);
+
+    // The inherited role is good for the settings at once, without asking for it.
+    pagesOf(cy).result = deepStackTournament();
+    cy.screen->cg()->ConfigureGameOnpressed(gameCode);
+    ASSERT_TRUE(waitUntil([&] { return !server.receivedOfType("configuration").empty(); }));
+    EXPECT_EQ(server.receivedOfType("configuration").front()["playerName"], "Cy");
+    EXPECT_TRUE(server.receivedOfType("game_action", "become_gamemanager").empty());
+    ASSERT_TRUE(waitUntil([&] { return bo.screen->widget().smallBlind == 25; }));
+    EXPECT_TRUE(managesOnBothClocks(bo, false));
+}
+
+TEST_F(ManagerComposedTest, TheRoleStaysWithTheManagerWhenAnotherPlayerLeaves)
+{
+    Device &ava = join(QStringLiteral("Ava"));
+    Device &bo = join(QStringLiteral("Bo"));
+    ASSERT_TRUE(takeSeat(ava, 1));
+    ASSERT_TRUE(takeSeat(bo, 3));
+
+    ASSERT_TRUE(leaveTheGame(bo));
+    const auto left = server.receivedOfType("seat_left");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front()["seat_nr"], 3);
+    EXPECT_FALSE(left.front().value("gameManager", false));
+    EXPECT_FALSE(ava.screen->seat(3)->occupied);
+    EXPECT_TRUE(managesOnBothClocks(ava, true));
 }
 
 TEST_F(ManagerComposedTest, ANonManagerIsStoppedOnItsOwnDeviceAndOfferedTheRole)
@@ -294,6 +391,20 @@
     ASSERT_TRUE(waitUntil([&] { return managesOnBothClocks(ava, false); }));
     // Ava applies Bo's configuration from the server's broadcast.
     ASSERT_TRUE(waitUntil([&] { return ava.screen->widget().smallBlind == 25; }));
+
+    // The refusal follows the role: Ava, the manager until now, is offered it in her turn, and her
+    // settings page is not asked for.
+    ava.screen->cg()->ConfigureGameOnpressed(gameCode);
+    offer = ClockOverlayDialog::openOver(ava.screen.get());
+    ASSERT_NE(offer, nullptr);
+    EXPECT_NE(offer->button(QStringLiteral("Become Game Manager")), nullptr);
+    ASSERT_NE(offer->button(QStringLiteral("Cancel")), nullptr);
+    offer->button(QStringLiteral("Cancel"))->click();
+    ASSERT_TRUE(waitSentArrived(server, *ava.link, ava.connection));
+    EXPECT_TRUE(pagesOf(ava).requests.isEmpty());
+    EXPECT_EQ(server.receivedOfType("configuration").size(), 1u);
+    EXPECT_EQ(server.receivedOfType("game_action", "become_gamemanager").size(), 1u);
+    EXPECT_TRUE(managesOnBothClocks(ava, false));
 }
 
 TEST_F(ManagerComposedTest, AnUnknownGameCodeIsShownOverTheTable)
